When the escape path runs out of steps, the no-escape finding only gives the number of steps and where the game ended. It does not say what was tried on the way. The recorded taps are bare coordinates, and a missing button, one still animating and a loading screen all look like plain waits. Please have the finding's detail also tell, in one short line, which moves were made on which screen, which button each tap was meant for, and why a button was not tapped. The commands an escape runs and the finding's code must stay as they are.

I start from what `escapeToMain` reports when it gives up. The detail passed to `fail` holds the number of steps allowed, a fixed phrase for the touch or key path, and the text of `where()`. That describes the end state only. Everything the loop learned while choosing its moves is lost by then, and a reader of the finding has to reconstruct it.

The reconstruction is hard because the choice happens on node names while the commands do not carry them. The loop looks for `okButton`, `popupItem3`, `backButton`, `closeButton` or `buttons.0` and then hands the node to `tapNode`, which sends a tap at whole coordinates. From a recorded `tap 40 728` nobody can tell which button was meant without running the game again and asking it for its nodes.

Waits are worse. The last branch runs `wait 0.5` when a node was found but could not be tapped, and `wait 1` otherwise. So `wait 1` stands for a splash or loading screen, for a `backButton` that does not exist in the scene, and for an `adPanel` that is still moving. `wait 0.5` covers both a node with running actions and one whose scale is not above zero. These cases point to different faults in the game, and the loop already knows which one it has.

I therefore want the loop to keep a trail: one entry per step, with the screen and the move in words. The entry has to be noted before the command runs, because a tap or a key may replace the screen, and the move belongs to the screen it was chosen on. For that reason I read `screenName()` once at the top of each step. Nothing runs between that point and the place where the name is read today, so the choice of move sees the same value.

An alternative is to derive the story from the executed commands once the path has failed. That cannot work for the names, since the nodes may be gone by then and the coordinates are rounded. Another is to put comments or names into the recorded commands themselves, but those lines are replayed, so they must stay exactly the commands that ran. Keeping the trail beside the commands leaves them alone.

To know the name behind a node, I send each candidate lookup through a small lambda, `look`, which stores the name in `aim` and returns what `find` gives. The alternative of storing only a name and finding the node once after the branches is tempting, but it would blur the difference between `wait 0.5` and `wait 1`. A moving `adPanel` should show up in the report, yet it must not become a tap target or shorten the wait. So in that case I only set `aim` and leave `tap` null.

The explanation of a wait comes from `aimState`, which looks the name up again and says whether the node is missing, animating or not scaled up. No command has run since the choice, so it describes the same node. The same function serves the back key: when a popup has neither `okButton` nor `popupItem3`, the key is pressed as a last resort, and the entry reads `key back (no popupItem3)`. An ordinary back key has no aim, so its entry is just `key back`.

The background and hand-over steps need entries too, or the trail would have holes. In the background the command is already descriptive, `ad dismissed` with its placement or `foreground`, so I build it once and use it for both the trail and `run`. For a hand-over the wait is marked as caused by a transition or by input being off, with the transition named when both hold, because the condition there tests it first.

The length needs care. The finding's description is used in a reproduction script as a comment, and an isolated run probably has to carry the finding back to its parent process, so the text should be one modest line. Equal neighbouring entries on the same screen are therefore counted instead of repeated, and at most eight entries are listed. Steps before those are summed into a count at the front. I keep the last entries rather than the first because they lead up to the state in which the path ended.

Take a touch escape with 20 steps on `LevelScene` when the scene has no `backButton`, and input stays on. Today `tap` stays null, `key` stays false, and 20 times `wait 1` runs. The detail says that there was no way back in 20 steps of taps on the ways out and waits, then where it ended, although not a single tap was made. With the trail the same commands run, and the detail goes on with `; steps: LevelScene: wait 1 (no backButton) x20`. That is the answer a person would otherwise have to dig for.

A second example is `PlayArea`, where a tap on `backButton` opens the pause menu but `popupItem3` does nothing. Provided the button can be tapped at every step, the trail reads `PlayArea: tap backButton, tap popupItem3 x19`. If the menu instead closes each time without leaving the screen, the two taps alternate and nothing folds, which makes 20 entries. The text then begins with `12 earlier, then` and lists the last eight.

One edge is a caller that allows zero steps. The loop body never runs, the trail is empty, and I leave the suffix out so that the detail does not end in a bare label. Another is a step without any screen; its name is empty, and the trail says `no screen` so that the entry still reads properly.

The existing wording of the detail stays at the front and the trail is appended, so anything that looks for the old phrase still finds it. The code passed to `fail` is computed as before from the screen and the path. As far as I know the program, `sameKind` compares only the fault and that code, and it explicitly allows the detail to differ, so shrinking should treat these findings as it does now. `escapeOf` likewise depends on the fault and the code.

A test should pin down three things. An escape that succeeds must run the same commands as before, with `executed()` as the witness. A failing touch path should name the button it was after, and repeated waits should appear once with their count. A third case should use a path with more than eight distinct neighbouring entries and check that the count of earlier steps and the listed ones add up to the number of steps allowed.

@@ -287,53 +287,124 @@
     return node->getNumberOfRunningActions() > 0;
 }
 
+// Why the node a step looked for was not tapped, for the report: " (no backButton)" when the scene
+// has none, else what keeps a node that is there from being tapped. Empty when the step looked for
+// no node.
+std::string aimState(const GameHost& host, const char* aim) {
+    if (!aim) return {};
+    const std::string name = aim;
+    const Node* node = host.find(aim);
+    if (!node) return " (no " + name + ")";
+    if (busy(node)) return " (" + name + " animating)";
+    return " (" + name + " not scaled up)";
+}
+
+// The moves of an escape path, for the finding of a path that failed. The text stands in one line
+// of a report, so a move repeated on the same screen is counted instead of listed again, and only
+// the last few entries are spelled out.
+class EscapeTrail {
+public:
+    void add(const std::string& screen, const std::string& move) {
+        const std::string name = screen.empty() ? std::string("no screen") : screen;
+        if (!m_entries.empty() && m_entries.back().screen == name && m_entries.back().move == move) {
+            ++m_entries.back().times;
+            return;
+        }
+        m_entries.push_back({name, move, 1});
+    }
+
+    // "PlayArea: tap backButton, tap popupItem3 x3; LevelScene: wait 1 (no backButton) x16", or ""
+    // when no step was made.
+    std::string describe() const {
+        const std::size_t first = m_entries.size() > kShown ? m_entries.size() - kShown : 0;
+        int earlier = 0;
+        for (std::size_t i = 0; i < first; ++i) earlier += m_entries[i].times;
+        std::string text;
+        if (earlier > 0) text = std::to_string(earlier) + " earlier, then ";
+        for (std::size_t i = first; i < m_entries.size(); ++i) {
+            const Entry& entry = m_entries[i];
+            // The screen is named where it changes, not at every move.
+            if (i == first) {
+                text += entry.screen + ": ";
+            } else if (entry.screen != m_entries[i - 1].screen) {
+                text += "; " + entry.screen + ": ";
+            } else {
+                text += ", ";
+            }
+            text += entry.move;
+            if (entry.times > 1) text += " x" + std::to_string(entry.times);
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kShown = 8;
+    struct Entry {
+        std::string screen;
+        std::string move;
+        int times;
+    };
+    std::vector<Entry> m_entries;
+};
+
 }  // namespace
 
 // Each step looks at the current state afresh and makes one move, since a tap or key may open a
 // popup, start a transition or do nothing. A step may run two commands, so the step limit is not a
-// command count.
+// command count. Each move is noted in the trail before it runs, under the screen it was chosen on,
+// because the move may change the screen.
 bool Runner::escapeToMain(Escape by, int steps) {
     Director* d = Director::getInstance();
     const bool touch = by == Escape::ByTouch;
+    EscapeTrail trail;
     for (int step = 0; step < steps && !m_finding.found(); ++step) {
         if (onUsableMainScreen()) return true;
+        const std::string screen = m_host->screenName();
         // Tested before the screen is looked at, because taps and keys are of no use while the
         // game is in the background.
         if (!d->isAnimating()) {
             // in the background: a full-screen ad covers the game (the player closes it), or
             // the window is hidden (the player brings it back)
-            const std::string& ad = m_host->ads().fullScreenPlacement();
-            run(m_host->ads().fullScreen() != SimulatedAdService::FullScreen::None
-                    ? "ad dismissed " + ad
-                    : std::string("foreground"));
+            const std::string command =
+                m_host->ads().fullScreen() != SimulatedAdService::FullScreen::None
+                    ? "ad dismissed " + m_host->ads().fullScreenPlacement()
+                    : std::string("foreground");
+            trail.add(screen, command);
+            run(command);
             continue;
         }
         if (d->isInTransition() || !d->getEventDispatcher().isEnabled()) {
             // a hand-over or a screen still switching input on: give it time
+            trail.add(screen, d->isInTransition() ? "wait 1 (transition)" : "wait 1 (input off)");
             run("wait 1");
             continue;
         }
         // the node to tap, or a key, or nothing (wait)
-        const std::string screen = m_host->screenName();
         const Node* tap = nullptr;
         bool key = false;
+        // the name last looked for, kept for the trail even when there is no such node
+        const char* aim = nullptr;
+        const auto look = [&](const char* name) -> const Node* {
+            aim = name;
+            return m_host->find(name);
+        };
         if (screen == "PlayArea") {
             // An open popup is dealt with first in both modes. By touch, leaving "PlayArea" thus
             // takes two steps: "backButton" opens the pause menu, then "popupItem3" is tapped.
             if (m_host->find("popupMenu")) {
                 // the reward and power-up popups close with OK; the pause menu goes home
-                tap = m_host->find("okButton");
-                if (!tap) tap = m_host->find("popupItem3");
+                tap = look("okButton");
+                if (!tap) tap = look("popupItem3");
                 // A popup with neither button is left by the back key, even on the touch path.
                 key = !tap;
             } else if (touch) {
-                tap = m_host->find("backButton");  // the pause menu, then home
+                tap = look("backButton");  // the pause menu, then home
             } else {
                 key = true;
             }
         } else if (screen == "LevelScene") {
             if (touch) {
-                tap = m_host->find("backButton");
+                tap = look("backButton");
             } else {
                 key = true;
             }
@@ -342,11 +413,13 @@
                 // the house ad, once slid in, is closed first; the home button once popped in
                 const Node* panel = m_host->find("adPanel");
                 // The panel counts as slid in once it is at rest above -1. While it is still
-                // moving, neither branch picks a node and the step becomes a wait.
+                // moving, no node is picked to tap and the step becomes a wait for the panel.
                 if (panel && panel->getPositionY() > -1.f && !busy(panel)) {
-                    tap = m_host->find("closeButton");
+                    tap = look("closeButton");
                 } else if (!panel || !busy(panel)) {
-                    tap = m_host->find("buttons.0");
+                    tap = look("buttons.0");
+                } else {
+                    aim = "adPanel";
                 }
             } else {
                 key = true;
@@ -355,15 +428,20 @@
         // A node that is animating or scaled to zero is not tapped; it gets half a second to
         // settle and is looked up again in the next step.
         if (tap && !busy(tap) && tap->getScaleX() > 0.f) {
+            trail.add(screen, std::string("tap ") + aim);
             tapNode(tap);
             run("frames 2");
         } else if (key) {
+            // An aim is left over here only from a popup that has neither exit button.
+            trail.add(screen, "key back" + aimState(*m_host, aim));
             run("key back");
             run("frames 2");
         } else {
             // splash, loading, a button still popping in or pulsing, or a main screen that
             // does not take input yet
-            run(tap ? "wait 0.5" : "wait 1");
+            const std::string command = tap ? "wait 0.5" : "wait 1";
+            trail.add(screen, command + aimState(*m_host, aim));
+            run(command);
         }
     }
     if (m_finding.found()) return false;
@@ -371,9 +449,13 @@
     if (onUsableMainScreen()) return true;
     // The code carries screen and path: stuck on "PlayArea" gives 5 by keys and 105 by touch,
     // which escapeOf reads back.
-    fail(Fault::NoEscape,
-         "no way back to a usable main screen in " + std::to_string(steps) + " steps of " +
-             (touch ? "taps on the ways out" : "back keys, popup exits") + " and waits; ended " + where(),
+    std::string detail = "no way back to a usable main screen in " + std::to_string(steps) +
+                         " steps of " + (touch ? "taps on the ways out" : "back keys, popup exits") +
+                         " and waits; ended " + where();
+    // Empty only when the caller allowed no steps.
+    const std::string taken = trail.describe();
+    if (!taken.empty()) detail += "; steps: " + taken;
+    fail(Fault::NoEscape, std::move(detail),
          screenCode(m_host->screenName()) + (touch ? kByTouchCode : 0));
     return false;
 }
